Deleting a game's history with HistoryFile::remove should also clear what interrupted writes of that sidecar left beside it. Today only the sidecar goes, so a temporary file from a killed write keeps the deleted game's figures on disk. This should also work when no sidecar exists, and when the game's name contains wildcard characters, without touching another game's similarly named leftovers. If the sidecar's name is too long for the usual temporary name, the short-named leftovers in its directory should go too. A leftover that cannot be deleted must not turn a successful removal into a failure.

HistoryFile::remove has a single return expression today: it is true when QFile::exists(path) is false, and otherwise it is whatever FileSystem::current().remove(path) returns. It therefore deals with exactly one path. The sidecar itself, however, is written through a temporary file in the same directory, either by AtomicWriter or by SkippingFileWriter, which replaces files in the same way. AtomicWriter documents that a write killed at the wrong moment can leave that temporary file behind.

For "game.history" such a leftover is called something like "game.history.aB3dE9". When the player deletes the game, remove deletes "game.history", returns true and leaves the other file where it is. If the very first write was the one that was killed, there is no sidecar at all, so the present expression stops at the QFile::exists test and deletes nothing. A startup sweep with a pattern such as "*.history" probably exists elsewhere, which still has to be checked. Even so, the files of a deleted game should go with the game and not wait for the next sweep.

AtomicWriter::removeLeftovers already knows how temporary files are named, and it touches regular files only. I want to call it and not build a second matcher here, because two descriptions of the same naming scheme would drift apart. It takes a directory, a wildcard pattern for the target and a flag for short-named leftovers, so the work in this file is to derive those three arguments correctly from one path. The directory comes from QFileInfo(path).path(), which gives "." for a bare file name and "/" for a file in the root, where cutting the string by hand would give an empty string.

The pattern needs care because a game name may contain wildcard characters. Take "game[1].history". Passed on unchanged, the pattern means "game", then the single character 1, then ".history". It would match the leftovers of "game1.history" and miss the leftovers of the game being deleted. I therefore put each '[', '*' and '?' into brackets of its own, which turns the name into "game[[]1].history". That pattern matches only the literal name. A closing bracket without an opening one is already literal, so it can stay as it is.

The short-named form needs an exact threshold. The ordinary temporary name adds a dot and six characters, so 7 bytes, and the limit is MaxFileNameBytes, which is 255. A sidecar name of 248 bytes gives 255 and still fits, so the flag is false. A name of 249 bytes gives 256, so AtomicWriter must use ".pending-" and six characters, and the flag must be true. "game.history" has 12 bytes and is far below that, so deleting it does not ask for the short-named files.

A ".pending-" name does not say which target it belonged to. With the flag set, the call may thus also delete the leftover of another long-named file in the same directory. That is acceptable, since such a file is equally the remains of a write that never finished, but I only want it when the name really requires it. Passing true for every game would widen the effect for no benefit.

Two kinds of path should not reach removeLeftovers at all. A name over 255 bytes never had a sidecar, because writeEncoded refuses it before writing, so there is nothing of its own to find. An empty name would give an empty pattern, and a dot followed by six letters could then match an unrelated hidden file. In writeEncoded the file name is measured in UTF-8 bytes, and remove now needs the same measurement. I will share one check between the two, with writeEncoded still refusing at more than 255 bytes exactly as before.

The order and the result matter to callers. The sidecar goes first, and if that removal fails, remove returns false at once and the leftovers stay, so errno still describes the failure that the caller asks about. After that the cleanup runs and its count is ignored. The header promises true when no sidecar is left, and a leftover is never read as a sidecar, so one that resists deletion should not make the removal look failed. The reason for not syncing the removal is unaffected.

One consequence comes from AtomicWriter's naming rule: a hand-made copy called "game.history.backup" also ends in a dot and six letters, so it counts as a leftover. I accept this, because a stricter rule here would disagree with the one that removeLeftovers documents.

A test should place "game.history" and "game.history.aB3dE9" in a directory, call remove, and expect true with both gone. A second case should have only the leftover. A third should delete "game[1].history" while "game1.history.aB3dE9" survives. Names of 248 and 249 bytes beside a ".pending-" file pin the threshold, and an installed FileSystem that refuses to remove the sidecar should give false with the leftover still present.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // payload length, 30 bytes in all. The payload and a 2-byte checksum follow it.
 constexpr int HeaderSize = 4 + 2 + DigestSize + 4;
 constexpr int ChecksumSize = 2;
+// AtomicWriter names its temporary file after the target plus "." and six letters or digits, as
+// long as the file system takes a name of that length.
+constexpr int TemporarySuffixSize = 1 + 6;
 // Version 1 ends its figures with the best sale; version 2 adds the exchange
 // the player was at and the loans taken and paid back.
 constexpr int Version1StatsSize = 1 + 3 * 4 + 8 + 1 + 5 * 4 + 4;
@@ -116,6 +120,48 @@
     }
     // Fails on a short read and on bytes left over.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The part of a path after its last slash.
+QString fileNameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Whether the file system takes this name with extraBytes more behind it. The limit counts UTF-8
+// bytes, not characters.
+bool fitsFileName(const QString &fileName, int extraBytes = 0)
+{
+    return fileName.toUtf8().size() + extraBytes <= HistoryFile::MaxFileNameBytes;
+}
+
+// A wildcard pattern that matches this name only: "game[1].history" becomes "game[[]1].history",
+// which does not match "game1.history".
+QString literalPattern(const QString &fileName)
+{
+    QString pattern;
+    for (const QChar c : fileName) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Removes the temporary files that killed writes of the sidecar at path left beside it.
+void removeInterruptedWrites(const QString &path)
+{
+    const QString fileName = fileNameOf(path);
+    // No sidecar was ever written under such a name, so nothing there is ours.
+    if (fileName.isEmpty() || !fitsFileName(fileName))
+        return;
+    // The short names do not tell their target, so they are asked for only when this one needs them.
+    const bool shortNamed = !fitsFileName(fileName, TemporarySuffixSize);
+    AtomicWriter::removeLeftovers(QFileInfo(path).path(), literalPattern(fileName), shortNamed);
 }
 
 } // namespace
@@ -178,7 +224,7 @@
 {
     // A save listed under a name near the file-name limit has no room for
     // ".history"; the history then lives in memory only.
-    if (path.section(QLatin1Char('/'), -1).toUtf8().size() > MaxFileNameBytes)
+    if (!fitsFileName(fileNameOf(path)))
         return false;
     // With a writer, the writer decides how the bytes reach the disk; without one, AtomicWriter
     // replaces the file whole.
@@ -244,10 +290,15 @@
     return ReadStatus::Ok;
 }
 
-// A missing file counts as removed, so removing twice succeeds.
+// A missing file counts as removed, so removing twice succeeds. What killed writes left beside it
+// goes too, even when no write ever finished and there is no sidecar.
 bool HistoryFile::remove(const QString &path)
 {
     // Not synced: a sidecar that a power cut brings back belongs to a save
     // that is gone (its digest says so), and is never read for another one.
-    return !QFile::exists(path) || FileSystem::current().remove(path);
-}
+    if (QFile::exists(path) && !FileSystem::current().remove(path))
+        return false;
+    // A leftover is never read as a sidecar, so one that stays is no failure.
+    removeInterruptedWrites(path);
+    return true;
+}
